The table view tests use a single kind of cell, so nothing checks that a cell leaving the view is reused only for rows asking for its identifier. A table that ignored the identifier would pass, yet lists that mix row kinds would then show the wrong cells. Please cover a table whose sections use different identifiers, scrolled away and back.

The test data source, Suggestions, passes the literal "suggestion" both to dequeueReusableCellWithIdentifier and to TableViewCell::create. Every cell it makes therefore has the same identifier, and every request names that identifier. The table view promises more than this: a dequeued cell has the identifier that was asked for, and the result is null when the queue holds none. With a single identifier in play, a table that kept one common queue and ignored the argument would behave exactly like a correct one.

The smallest way to close the gap is to let Suggestions choose the identifier by section. An identifiers vector sits next to rowCounts, and a section past its end falls back to "suggestion". The vector is empty by default, so a test that does not set it still gets the same identifier for every row. I prefer this to a second data source class, which would repeat the counting and the text setup. Calling dequeueReusableCellWithIdentifier directly would not be enough on its own, because the interesting case is cells that the table itself queues while scrolling.

The new test uses two sections of five rows, the first with "recent" and the second with the fallback. The table is 200 points high and a row is 44 points, so at offset 0 it shows the five rows of section 0 and cellsMade is 5. Section 1 starts at 220 points. I scroll to 230 rather than to 220, so that the top edge falls inside row 1.0 and the result does not depend on how a row that only touches the edge is treated. The content is 440 points high, so 230 is also below the largest offset, 240.

At offset 230 the five "recent" cells have left, but none of them may serve section 1, so cellsMade must rise to 10. If the table ignored identifiers, the queued "recent" cells could be handed out there, and both the count and the check on reuseIdentifier would catch it. With the present data source the same layout cannot tell the two apart, since every queued cell is a "suggestion" cell and fits any row. Scrolling back to offset 0 must leave cellsMade at 10, because the five "recent" cells are waiting in the queue. The visible texts must again be 0.0 to 0.4, which shows that the rows are filled in anew.

At that point the queue state is known: the "recent" cells are all in use and the "suggestion" cells are all waiting. The test therefore ends by asking the table directly. "recent" must give null even though other cells are queued, and "suggestion" must give a cell with that identifier. This pins down the null result, which the cell counts check only indirectly.

@@ -21,6 +21,9 @@
 class Suggestions : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<size_t> rowCounts { 20 };
+    // The reuse identifier of each section's cells; a section past the end
+    // uses "suggestion".
+    std::vector<std::string> identifiers;
     int cellsMade { 0 };
     std::vector<IndexPath> selected;
     std::vector<std::string> selectedTexts;
@@ -29,10 +32,11 @@
     size_t numberOfRowsInSection(TableView&, size_t section) override { return rowCounts[section]; }
     Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath indexPath) override
     {
-        RefPtr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier("suggestion");
+        std::string identifier = indexPath.section < identifiers.size() ? identifiers[indexPath.section] : "suggestion";
+        RefPtr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
             ++cellsMade;
-            cell = TableViewCell::create(TableViewCellStyle::Default, "suggestion");
+            cell = TableViewCell::create(TableViewCellStyle::Default, identifier);
             cell->textLabel().setFont(*Font::fontWithName("Helvetica", 15));
         }
         cell->textLabel().setText(std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
@@ -152,6 +156,32 @@
     // Scrolled by program to the end, the last row shows.
     m_table->setContentOffset({ 0, 20 * 44 - 200 });
     EXPECT_EQ(visibleTexts(m_table).back(), "0.19");
+}
+
+TEST_F(TableViewTest, ReusesACellOnlyForItsOwnIdentifier)
+{
+    m_rows.rowCounts = { 5, 5 };
+    m_rows.identifiers = { "recent" };
+    m_table->reloadData();
+    EXPECT_EQ(m_rows.cellsMade, 5);
+
+    // Only section 1 shows: the cells of section 0 are of no use to it.
+    m_table->setContentOffset({ 0, 230 });
+    EXPECT_EQ(visibleTexts(m_table), (std::vector<std::string> { "1.0", "1.1", "1.2", "1.3", "1.4" }));
+    for (auto indexPath : m_table->indexPathsForVisibleRows())
+        EXPECT_EQ(m_table->cellForRowAtIndexPath(indexPath)->reuseIdentifier(), "suggestion");
+    EXPECT_EQ(m_rows.cellsMade, 10);
+
+    // Back at the top, section 0 takes its own cells again.
+    m_table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(visibleTexts(m_table), (std::vector<std::string> { "0.0", "0.1", "0.2", "0.3", "0.4" }));
+    EXPECT_EQ(m_rows.cellsMade, 10);
+
+    // Now only cells of section 1 wait in the queue.
+    EXPECT_EQ(m_table->dequeueReusableCellWithIdentifier("recent").get(), nullptr);
+    RefPtr<TableViewCell> waiting = m_table->dequeueReusableCellWithIdentifier("suggestion");
+    ASSERT_TRUE(waiting.get());
+    EXPECT_EQ(waiting->reuseIdentifier(), "suggestion");
 }
 
 TEST_F(TableViewTest, ReloadDataAsksAgainAndKeepsTheOffsetWithinTheContent)
